The scan-out tests check mid-frame changes too narrowly. Line-by-line comparison of a torn picture happens at beam lines 100 and 150, both well inside the picture. A fill near its first or last lines, or at a chosen line below it, is not covered. The repeat flags after a DAC change in mid-frame are not checked either. Please cover these cases. The beam positioning arithmetic, the loops that wait for a frame and the sinks that record repeat flags also exist in several copies. They should be shared, with the existing checks kept.

Three tests move the beam to a chosen place: the DAC split test, the drawing test and the hour-long repeat test. Each one computes `frameStart` from `dotsAt(machine_.now())`, spends the difference to a dot count, makes its change and then derives `line` from `frameStart` again. The formula is the same each time, and only the line and dot differ. Adding more beam positions in this style would mean more copies, which probably explains why each test tries a single position.

The single positions are the real gap. The drawing test fills the visible page at line 100, dot 700, and the hour-long test does so at line 150, dot 700. An error of one line at the first line of the picture, or near its end, would pass both. Those are the places where scan-out begins a frame and hands it over, so they deserve their own cases.

The waiting code is repeated as well. Two tests save `sink_.frames.size()` and idle until it changes, the hour-long test does the same with `rec.count`, and a free function does it for `FlagRecorder`. That function is then wrapped in a lambda in two tests. Each variant is tied to the way its own sink counts frames, although the question is always whether another frame has been completed.

The VGA already answers that question through `framesCompleted()`, which counts the frames whose line 400 the beam has reached. The hour-long test already requires this count to agree with what its recorder received. So I put a `nextFrame` helper in the fixture that waits on that counter. It works with whichever sink is installed, and `wholeFrame` becomes a wait for two frames followed by the same return of the last captured frame.

I considered a common base class for the sinks that would count deliveries. That would work, but every sink would have to inherit from it and the helper would need to be told which sink to watch. The counter in the VGA needs neither. It also lets the calls to `nextFrame()` in the two tests that used the lambda stay as they are, because they now resolve to the fixture's method.

For the beam, `beamInNextFrame` takes a line and a dot and keeps the present arithmetic, with `kDotsPerLine` in place of the literal 800. `beamLine` reduces the dot count modulo `kDotsPerFrame` and divides by the dots of a line, so no `frameStart` has to be passed around. If a fill at line 100, dot 700 moves the clock by 25 dots, the offset in the frame is 80725. The present expression gives line 100 for that, and so does the new one.

The two expressions differ once the beam leaves the frame: the present one would go on past 448, while the modulo starts again at 0. This matters only for changes made close to the end of a frame. In the test for changes below the picture I therefore assert that `beamLine()` is still at or after the requested line. A wrap into the next frame then fails clearly instead of showing up as an unexplained tear.

The drawing test becomes a table of positions. It keeps line 100, dot 700 with colour 9, and adds lines 0, 1, 255 and 398. Each case fills with a colour different from the one on the screen, so an old line and a new line can always be told apart. The first old colour is 0, the value the present test already expects after the mode set.

Take the case at line 398, dot 300. The present test never puts the beam there, so the hand-over right after a late change goes unchecked. In the new case, with the beam still in line 398 after the fill, lines 0 to 398 must show the previous colour 200 and line 399 alone must show 77. At line 0 the picture is the reverse: line 0 keeps colour 9 and lines 1 to 399 show 12. The expectation uses the measured line, as today, so a small change in call cost does not break it.

Each case then waits one more frame and requires the new colour on all 400 lines. The hour-long test makes the same demand after its own tear, so this is behaviour the tests already rely on. It would catch a scan-out that treats the torn frame as the picture to repeat.

Changes below the picture get a separate test at lines 400, 413 and 440. The frame has already been handed over when line 400 begins, so the next frame should contain the fill from its first line. I change the DAC in the same interval and expect `lineDac` to be empty and the frame's DAC to hold the new red. That states the opposite of the split case: one DAC, because the change came before the new frame began.

The flags after a DAC change in mid-frame need a little more thought. `repeat` promises that both the pixels and the DAC are those of the previous frame, while `samePixels` allows the DAC to differ. The split frame is therefore not a repeat. The frame after it is not one either, because it has the new DAC throughout while its predecessor began with the old one. The third frame is a repeat again. Both of the first two keep their pixels, and the test pins that along with the red of entry 7, which stays old in the split frame and becomes 10 in the next.

That test needs the beam helpers, the pixel flag and the DAC together. `RepeatRecorder` has the counts and the last picture, whereas `FlagRecorder` has `samePixels` and `dac`. I let `RepeatRecorder` record all of it and use the field names `repeat` and `pixels`, so the checks written against `FlagRecorder` read as before. Over the hour-long run this costs one extra bit per frame and a 768-byte copy that is overwritten each time, so memory stays small. `CaptureSink` cannot take over this role, because it keeps every frame's pixels.

With `FlagRecorder` and its free function gone, there is no reason to close and reopen the namespaces in the middle of the tests, so they become one block. The DAC split test keeps its assertions about lines 200 to 209 and about the following frame, and uses the helpers only for positioning, writing and waiting. What remains to be checked is that the new cases hold when the tests are run. I expect them to, since they follow the same rule as the present tears.

@@ -80,10 +80,27 @@
         for (int x = 0; x < 320; ++x) putPixel(page, x, y, pattern(page, x, y));
     seq(2, 0x0F);
   }
+  // Idles until `frames` more frames were handed over, to whichever sink the
+  // machine has.
+  void nextFrame(int frames = 1) {
+    const uint64_t wanted = vga_.framesCompleted() + uint64_t(frames);
+    while (vga_.framesCompleted() < wanted) machine_.idle();
+  }
+  // Lets time pass until the beam is at `dot` of `line` in the next frame.
+  void beamInNextFrame(int line, int dot) {
+    const int64_t frameStart = (dotsAt(machine_.now()) / kDotsPerFrame + 1) * kDotsPerFrame;
+    machine_.spend(timeOfDots(frameStart + int64_t(line) * kDotsPerLine + dot) - machine_.now());
+  }
+  // The line of its frame the beam is in (0-448).
+  int beamLine() const { return int(dotsAt(machine_.now()) % kDotsPerFrame / kDotsPerLine); }
+  // A new colour for one DAC entry, written as a program does (poll points).
+  void setDacEntry(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
+    machine_.outb(0x3C8, index);
+    for (uint8_t v : {r, g, b}) machine_.outb(0x3C9, v);
+  }
   // Lets the beam finish the current frame and draw the next one whole.
   const Frame& wholeFrame() {
-    size_t wanted = sink_.frames.size() + 2;
-    while (sink_.frames.size() < wanted) machine_.idle();
+    nextFrame(2);
     return sink_.frames.back();
   }
 
@@ -416,40 +433,68 @@
   vga_.fillMemBlock(0, 5, 64000);
   wholeFrame();
   // Into the next frame, about line 200, then entry 5 turns red.
-  const int64_t frameStart = (dotsAt(machine_.now()) / kDotsPerFrame + 1) * kDotsPerFrame;
-  machine_.spend(timeOfDots(frameStart + 200 * 800 + 100) - machine_.now());
-  machine_.outb(0x3C8, 5);
-  machine_.outb(0x3C9, 63);
-  machine_.outb(0x3C9, 0);
-  machine_.outb(0x3C9, 0);
-  const int line = int((dotsAt(machine_.now()) - frameStart) / 800);
+  beamInNextFrame(200, 100);
+  setDacEntry(5, 63, 0, 0);
+  const int line = beamLine();
   ASSERT_GE(line, 200);
   ASSERT_LT(line, 210);
-  size_t before = sink_.frames.size();
-  while (sink_.frames.size() == before) machine_.idle();
+  nextFrame();
   const Frame& f = sink_.frames.back();
   ASSERT_EQ(f.lineDac.size(), 400u);
   EXPECT_NE(f.dac[15], 63);  // the frame's own DAC is the one line 0 had
   for (int l = 0; l < 400; ++l) ASSERT_EQ(f.lineDac[l][15], l <= line ? f.dac[15] : 63) << l;
   for (int l : {0, line, line + 1, 399}) EXPECT_EQ(f.at(100, l), 5);
   // The next frame has one DAC again, the new one.
-  before = sink_.frames.size();
-  while (sink_.frames.size() == before) machine_.idle();
+  nextFrame();
   EXPECT_TRUE(sink_.frames.back().lineDac.empty());
   EXPECT_EQ(sink_.frames.back().dac[15], 63);
 }
 
 TEST_F(VgaScanout, DrawingIntoTheVisiblePageTearsAtTheBeam) {
   vga_.setMode(0x13);
-  wholeFrame();
-  const int64_t frameStart = (dotsAt(machine_.now()) / kDotsPerFrame + 1) * kDotsPerFrame;
-  machine_.spend(timeOfDots(frameStart + 100 * 800 + 700) - machine_.now());
-  machine_.fillBlock(0xA0000, 9, 64000);
-  const int line = int((dotsAt(machine_.now()) - frameStart) / 800);
-  size_t before = sink_.frames.size();
-  while (sink_.frames.size() == before) machine_.idle();
-  const Frame& f = sink_.frames.back();
-  for (int l = 0; l < 400; ++l) ASSERT_EQ(f.at(0, l), l <= line ? 0 : 9) << l;
+  const struct {
+    int line, dot;
+    uint8_t colour;
+  } cases[] = {{100, 700, 9}, {0, 300, 12}, {1, 700, 3}, {255, 100, 200}, {398, 300, 77}};
+  uint8_t old = 0;  // the mode set cleared the memory
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    wholeFrame();
+    beamInNextFrame(c.line, c.dot);
+    machine_.fillBlock(0xA0000, c.colour, 64000);
+    const int line = beamLine();
+    nextFrame();
+    const Frame& torn = sink_.frames.back();
+    for (int l = 0; l < 400; ++l) ASSERT_EQ(torn.at(0, l), l <= line ? old : c.colour) << l;
+    // The frame after it shows the new colour alone.
+    nextFrame();
+    const Frame& whole = sink_.frames.back();
+    for (int l = 0; l < 400; ++l) ASSERT_EQ(whole.at(0, l), c.colour) << l;
+    old = c.colour;
+  }
+}
+
+// From line 400 to the end of the frame the beam draws nothing: memory and
+// DAC changes made there show from line 0 of the next frame on.
+TEST_F(VgaScanout, ChangesBelowThePictureSplitNoFrame) {
+  vga_.setMode(0x13);
+  const struct {
+    int line;
+    uint8_t colour, red;
+  } cases[] = {{400, 5, 63}, {413, 6, 10}, {440, 7, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    wholeFrame();
+    beamInNextFrame(c.line, 100);
+    machine_.fillBlock(0xA0000, c.colour, 64000);
+    setDacEntry(c.colour, c.red, 0, 0);
+    ASSERT_GE(beamLine(), c.line);  // not in the next frame yet
+    nextFrame();
+    const Frame& f = sink_.frames.back();
+    EXPECT_TRUE(f.lineDac.empty());
+    EXPECT_EQ(f.dac[size_t(c.colour) * 3], c.red);
+    for (int l = 0; l < 400; ++l) ASSERT_EQ(f.at(0, l), c.colour) << l;
+  }
 }
 
 TEST_F(VgaScanout, FramesCarryNumberTimeProgramAndComeAtLineFourHundred) {
@@ -547,16 +592,18 @@
     ++count;
     if (info.repeat) ++repeats;
     numbers.push_back(info.number);
-    flags.push_back(info.repeat);
-    last.assign(info.pixels, info.pixels + size_t(info.width) * info.height);
+    repeat.push_back(info.repeat);
+    samePixels.push_back(info.samePixels);
+    pixels.assign(info.pixels, info.pixels + size_t(info.width) * info.height);
+    dac.assign(info.dac, info.dac + 768);
     width = info.width;
     if (probe) probed.push_back(probe(info));
   }
-  uint8_t at(int x, int y) const { return last[size_t(y) * width + x]; }
+  uint8_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
   uint64_t count = 0, repeats = 0;
   std::vector<uint64_t> numbers;
-  std::vector<bool> flags;
-  std::vector<uint8_t> last;
+  std::vector<bool> repeat, samePixels;  // the flags of each frame
+  std::vector<uint8_t> pixels, dac;      // of the last frame
   int width = 0;
   std::function<uint8_t(const FrameInfo&)> probe;
   std::vector<uint8_t> probed;
@@ -579,23 +626,19 @@
   for (int l = 0; l < 400; l += 7) ASSERT_EQ(rec.at(l % 320, l), 5) << l;
   // A fill in the middle of a repeated frame: the lines the beam passed keep
   // the old picture, the rest are drawn anew.
-  const int64_t frameStart = (dotsAt(machine_.now()) / kDotsPerFrame + 1) * kDotsPerFrame;
-  machine_.spend(timeOfDots(frameStart + 150 * 800 + 700) - machine_.now());
+  beamInNextFrame(150, 700);
   machine_.fillBlock(0xA0000, 9, 64000);
-  const int line = int((dotsAt(machine_.now()) - frameStart) / 800);
-  uint64_t before = rec.count;
-  while (rec.count == before) machine_.idle();
-  EXPECT_FALSE(rec.flags.back());
+  const int line = beamLine();
+  nextFrame();
+  EXPECT_FALSE(rec.repeat.back());
   for (int l = 0; l < 400; ++l) ASSERT_EQ(rec.at(0, l), l <= line ? 5 : 9) << l;
-  // The next frame is drawn whole (the change came after it began)...
-  before = rec.count;
-  while (rec.count == before) machine_.idle();
-  EXPECT_FALSE(rec.flags.back());
+  // The next frame is drawn whole (the change came after the torn one began)...
+  nextFrame();
+  EXPECT_FALSE(rec.repeat.back());
   for (int l = 0; l < 400; ++l) ASSERT_EQ(rec.at(0, l), 9) << l;
   // ... and the one after repeats it.
-  before = rec.count;
-  while (rec.count == before) machine_.idle();
-  EXPECT_TRUE(rec.flags.back());
+  nextFrame();
+  EXPECT_TRUE(rec.repeat.back());
   machine_.setFrameSink(nullptr);
 }
 
@@ -619,43 +662,15 @@
   machine_.setFrameSink(nullptr);
 }
 
-}  // namespace
-}  // namespace pc
-
-namespace pc {
-namespace {
-
-// Records what the repeat flags of each frame say.
-class FlagRecorder : public FrameSink {
- public:
-  void frame(const FrameInfo& info) override {
-    repeat.push_back(info.repeat);
-    samePixels.push_back(info.samePixels);
-    pixels.assign(info.pixels, info.pixels + size_t(info.width) * info.height);
-    dac.assign(info.dac, info.dac + 768);
-  }
-  std::vector<bool> repeat, samePixels;
-  std::vector<uint8_t> pixels, dac;
-};
-
-// Lets the machine idle until `rec` has one more frame.
-void nextFrame(Machine& machine, const FlagRecorder& rec) {
-  const size_t n = rec.repeat.size();
-  while (rec.repeat.size() == n) machine.idle();
-}
-
 // Writes of what is already there change no picture: the frames keep
 // repeating. A DAC change alone keeps the pixels (and says so) but not the
 // frame.
 TEST_F(VgaScanout, WritesThatChangeNothingKeepRepeatingAndTheDacAloneKeepsThePixels) {
-  FlagRecorder rec;
+  RepeatRecorder rec;
   machine_.setFrameSink(&rec);
   vga_.setMode(0x13);
   vga_.fillMemBlock(0, 7, 64000);
-  auto nextFrame = [&] { pc::nextFrame(machine_, rec); };
-  nextFrame();
-  nextFrame();
-  nextFrame();
+  nextFrame(3);
   ASSERT_TRUE(rec.repeat.back());
   const std::vector<uint8_t> picture = rec.pixels;
   const struct {
@@ -711,11 +726,10 @@
 // frame a new picture, wherever its index lies; written back, the frames
 // repeat again.
 TEST_F(VgaScanout, EveryPictureRegisterWrittenAnewEndsTheRepeats) {
-  FlagRecorder rec;
+  RepeatRecorder rec;
   machine_.setFrameSink(&rec);
   vga_.setMode(0x13);
   vga_.fillMemBlock(0, 7, 64000);
-  auto nextFrame = [&] { pc::nextFrame(machine_, rec); };
   auto pas = [&](bool on) {
     vga_.readPort(0x3DA);
     vga_.writePort(0x3C0, on ? 0x20 : 0x00);
@@ -750,6 +764,32 @@
     nextFrame();
     EXPECT_TRUE(rec.repeat.back());
   }
+  machine_.setFrameSink(nullptr);
+}
+
+// A DAC change in mid-frame ends the repeats for two frames: the split one,
+// and the next, which has the new DAC from line 0 on. Both keep the pixels.
+TEST_F(VgaScanout, DacChangeInMidFrameKeepsThePixelsAndEndsTheRepeatsForTwoFrames) {
+  RepeatRecorder rec;
+  machine_.setFrameSink(&rec);
+  vga_.setMode(0x13);
+  vga_.fillMemBlock(0, 7, 64000);
+  nextFrame(3);
+  ASSERT_TRUE(rec.repeat.back());
+  const std::vector<uint8_t> picture = rec.pixels;
+  const uint8_t oldRed = rec.dac[21], newRed = 10;
+  beamInNextFrame(200, 100);
+  setDacEntry(7, newRed, 20, 30);
+  for (const bool split : {true, false}) {
+    SCOPED_TRACE(split ? "the split frame" : "the frame after it");
+    nextFrame();
+    EXPECT_FALSE(rec.repeat.back());
+    EXPECT_TRUE(rec.samePixels.back());
+    EXPECT_EQ(rec.pixels, picture);
+    EXPECT_EQ(rec.dac[21], split ? oldRed : newRed);
+  }
+  nextFrame();
+  EXPECT_TRUE(rec.repeat.back());
   machine_.setFrameSink(nullptr);
 }
 
